Some titles on a form page come from names in the document, and a very long one makes its label, and with it the page, as wide as the whole name. Please limit the width that a title demands. Where there is no room for all of it, cut the name visibly, keep the asterisk or the element count readable, and show the whole title on hover. Short titles should look as they do now.

Two related faults also need fixing. A list heading whose title contains "%1" garbles its count, and a control keeps its old tool tip when its row takes another field.

Both makeControl and makeHeading create a plain QLabel without word wrap. Such a label reports the width of its whole text as its minimum width, and a layout does not go below that. The title is therefore an unchecked input to the width of the page.

For most fields this is harmless, because their labels are short phrases. Elements of maps are different, since FieldNode::GetLabel() gives their name as the document has it. Nothing in showLabel or showHeading limits that name. The existing comment in showLabel already says that documents give names that may look like tags, so the code expects foreign text here but guards only its format.

Take a name of 200 characters in a font where a character averages 7 pixels. The label now asks for about 1400 pixels as its minimum. A value label passes that on to the label column of the grid, and a heading passes it on to its bar. One odd name is thus enough to push the controls of the other fields far to the side.

The simplest idea would be to shorten the string before setText. I reject that because the right length depends on the width the label gets, which changes with the window. It would also shorten what text() returns, and assistive technology reads a label by its text. Word wrap is no better: a name without blanks does not wrap, and a heading of several lines would push its button around.

So the label itself should do the cutting. A small file-local subclass of QLabel, TitleLabel, keeps the whole text and caps only the two size hints at 40 average characters. In the example that is 280 pixels instead of 1400. A title whose full hint is below the cap reports exactly the hint it reports today, so ordinary rows keep their layout. The subclass needs no signals, hence no Q_OBJECT, and FormRow can go on holding it as a QLabel pointer.

Whether a title is cut follows from one comparison: the label is narrower than the uncapped hint of QLabel. I prefer that to measuring the text again, because two measurements can differ by a rounded pixel, and then a title that fits would get an ellipsis. When nothing is cut, painting goes straight to QLabel::paintEvent. The heading's label is added to its bar with a stretch of 1, so a long heading still appears whole when the bar has room for it.

When the title is cut, only the name may lose characters. A required field carries " *" and a list heading carries its count, and both matter more than the middle of a long name. The label is therefore told which part of its text is the title. It measures the rest first and elides the title into the room that remains. If the label is 280 pixels wide and " *" takes 10, the name gets 270. I elide in the middle, because names made by programs often share a beginning and differ at the end.

The custom painting has to agree with QLabel in a few details. It takes the text direction from the text, resolves the alignment with that direction, and uses the palette and foreground role of the widget. A label with a buddy treats an ampersand as a mnemonic, so the elided text is drawn with the mnemonic flag exactly when there is a buddy.

A cut title needs a way to be read in full. On a tool tip event, a cut label shows the whole title, followed by its usual tip if it has one. A heading has no tip of its own, so there the title stands alone. An uncut label leaves the event to QLabel. The combined tip is always converted to rich text, which keeps tag-like names literal and lets a long tip wrap at blanks. Since toolTip() may already be converted, I check it with Qt::mightBeRichText to avoid escaping it twice.

Putting the count together brings up a fault in showHeading. It calls arg(outlineLine.title) and then arg(outlineLine.count) on the result, so the second call also sees what the title contains. With the title "Range %1" and the count 3, the first call gives "Range %1 (%2)" and the second replaces the lowest marker, which yields "Range 3 (%2)". Passing both values to a single arg call gives "Range %1 (3)". The translatable format stays as it is, and for titles without such markers the text is the same as before.

The tips in showLabel have a related weakness. The control gets the label's tip only while its own is empty, so it is filled once and never renewed. FieldControl says that fields of equal keys can share a control one after the other, so a row can probably move from "Area.Coordinate[0].Latitude" to "Area.Coordinate[1].Latitude". The label's tip then says 1, while the control's still says 0. With cut titles, the path in the tip matters more for knowing which field one is in, so it must be right.

Always overwriting the control's tip would be wrong, because the present code deliberately keeps one that the control already has. Instead I compare before the label's tip changes: if the control's tip is empty or equals the label's former tip, it came from here and is renewed. Any other tip belongs to the control and stays. On the first call both are empty, so the result is the same as today.

To keep the two show functions short, I put the text of a label, the tip of a field and the setting of a title into file-local helpers. showTitle casts the label to TitleLabel, which is safe because the two makers create every label of a row as that class. The plain text format moves into its constructor. The accessible name of the control is still built from outlineLine.title, so it remains whole.

A test should give a map element a name of a few hundred characters and check that the label's minimum width stays within the cap while text() still returns everything. It should also check that a short title has the same hint as a plain QLabel with the same text and font. Further cases are a list heading with "%1" in its title and a row that takes a second field, whose control must then carry the second path in its tip. Pixel values depend on the font, so these checks should compare with font metrics and not with fixed numbers.

@@ -5,6 +5,9 @@
  * button that shows more. The constructor makes the widgets by kind, arrange puts them in the page
  * grid, and show updates them from what the document says and its findings. setLine lets a row
  * take a new line of the same keyOf. retire hides the widgets and deletes them later.
+ *
+ * Titles may be names that documents give, of any length. TitleLabel limits the width that they ask
+ * for, cuts what has no room, and tells the whole title in its tool tip then.
  */
 #include "widgets/FormRow_p.h"
 
@@ -13,11 +16,17 @@
 #include <widgets/DocumentForm.h>
 #include <widgets/FieldNotes_p.h>
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +35,116 @@
 
 using Kind = OutlineLine::Kind;
 using Requirement = Field::Requirement;
+
+namespace {
+
+/// The title of a line, with what stands around it. It asks for a limited width only; where the title has
+/// no room, its middle is left out, and the tool tip begins with all of it. text() is always whole.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    /// Shows \a newText, of which only \a newTitle, a part of it, may be cut.
+    void setTitle(const QString &newTitle, const QString &newText)
+    {
+        title = newTitle;
+        setText(newText);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+    [[nodiscard]] QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // As rich text, long tips are wrapped. The usual tip may have been converted already.
+        QString tip = Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+        const QString usual = toolTip();
+        if (!usual.isEmpty()) {
+            tip += Qt::mightBeRichText(usual) ? usual
+                                              : Qt::convertFromPlainText(usual, Qt::WhiteSpaceNormal);
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // What stands around the title keeps its room; the title gets the rest.
+        const QFontMetrics metrics = fontMetrics();
+        const QRect place = contentsRect();
+        QString shown = text();
+        const auto at = shown.indexOf(title);
+        shown.remove(at, title.size());
+        const int room = std::max(0, place.width() - metrics.horizontalAdvance(shown));
+        // As QLabel does it: with a buddy, an ampersand is a mnemonic.
+        const int mnemonic = buddy() ? static_cast<int>(Qt::TextShowMnemonic) : 0;
+        shown.insert(at, metrics.elidedText(title, Qt::ElideMiddle, room, mnemonic));
+        const bool isRightToLeft = text().isRightToLeft();
+        const Qt::Alignment side =
+            QStyle::visualAlignment(isRightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = static_cast<int>(side) | mnemonic | Qt::TextSingleLine
+            | (isRightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, place, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int MostCharacters = 40; ///< of average width, that it asks room for
+
+    [[nodiscard]] QSize limited(const QSize &whole) const
+    {
+        return {std::min(whole.width(), fontMetrics().averageCharWidth() * MostCharacters), whole.height()};
+    }
+    [[nodiscard]] bool isCut() const { return width() < QLabel::sizeHint().width(); }
+
+    QString title;
+};
+
+/// The title of \a line with an asterisk for a required field, or with the count of a list or map.
+QString labelOf(const OutlineLine &line)
+{
+    if (line.kind == Kind::Value) {
+        const bool isRequired = line.node.GetField().GetRequirement() == Requirement::Always;
+        return isRequired ? line.title + QStringLiteral(" *") : line.title;
+    }
+    // Only headings of lists and maps show a count, for example a title followed by "(3)"; element
+    // headings show just the title.
+    const FieldNode::Kind kind = line.node.GetKind();
+    const bool isList =
+        line.kind == Kind::Heading && (kind == FieldNode::Kind::List || kind == FieldNode::Kind::Map);
+    // Both are put in at once, since a title may itself contain "%1".
+    return isList ? DocumentForm::tr("%1 (%2)").arg(line.title, QString::number(line.count)) : line.title;
+}
+
+/// The path of \a field, what it may be set to, and whether it is required.
+QString tipOf(const Field &field)
+{
+    QStringList tips{field.GetPath(), field.GetAllowedInWords()};
+    if (field.GetRequirement() == Requirement::Always)
+        tips += DocumentForm::tr("Required");
+    else if (field.GetRequirement() == Requirement::Sometimes)
+        tips += DocumentForm::tr("Required in some documents");
+    // A tip that might be read as rich text is converted, so names that look like tags are shown
+    // as typed.
+    const QString tip = tips.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+/// Shows the title of \a line in \a label, which is a TitleLabel, as all labels of rows are.
+void showTitle(QLabel &label, const OutlineLine &line)
+{
+    label.setAlignment(leadingSide(label));
+    static_cast<TitleLabel &>(label).setTitle(line.title, labelOf(line));
+}
+
+} // namespace
 
 FormRow::FormRow(OutlineLine newLine, QWidget *page, OpenDocument *document, Actions rowActions)
     : outlineLine(std::move(newLine)), actions(std::move(rowActions))
@@ -53,8 +172,7 @@
 
 void FormRow::makeControl(QWidget *page)
 {
-    label = new QLabel(page);
-    label->setTextFormat(Qt::PlainText);
+    label = new TitleLabel(page);
     // A change in the control's refusal redraws the notes, which take the control's refusal before
     // the row's own.
     fieldControl = FieldControl::make(outlineLine.node.GetField(), page, actions.set);
@@ -72,8 +190,7 @@
     bar = new QWidget(page);
     auto *const layout = new QHBoxLayout(bar);
     layout->setContentsMargins(0, isElement ? AboveElement : AboveHeading, 0, 2);
-    label = new QLabel(bar);
-    label->setTextFormat(Qt::PlainText);
+    label = new TitleLabel(bar);
     layout->addWidget(label, 1);
     notes = new FieldNotes(page);
     const FieldNode &node = outlineLine.node;
@@ -193,23 +310,15 @@
 {
     const Field field = outlineLine.node.GetField();
     const bool isRequired = field.GetRequirement() == Requirement::Always;
-    label->setAlignment(leadingSide(*label));
-    label->setText(outlineLine.title + (isRequired ? QStringLiteral(" *") : QString()));
+    showTitle(*label, outlineLine);
     if (field.GetType() == Field::Type::Text)
         label->setFixedHeight(std::max(fieldControl->lineHeight(), label->sizeHint().height()));
-    QStringList tips{field.GetPath(), field.GetAllowedInWords()};
-    if (isRequired)
-        tips += DocumentForm::tr("Required");
-    else if (field.GetRequirement() == Requirement::Sometimes)
-        tips += DocumentForm::tr("Required in some documents");
-    // Names that documents give may look like tags.
-    const QString tip = tips.join(QLatin1Char('\n'));
-    // A tip that might be read as rich text is converted, so names that look like tags are shown
-    // as typed.
-    label->setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip);
     QWidget &widget = fieldControl->widget();
-    // A tooltip the control already has is kept.
-    if (widget.toolTip().isEmpty())
+    // The row may have taken another line. A tooltip that the control has from the label is renewed
+    // with it; one of the control's own is kept.
+    const bool isFromLabel = widget.toolTip().isEmpty() || widget.toolTip() == label->toolTip();
+    label->setToolTip(tipOf(field));
+    if (isFromLabel)
         widget.setToolTip(label->toolTip());
     QString name = outlineLine.title;
     if (!field.GetUnit().isEmpty())
@@ -219,14 +328,7 @@
 
 void FormRow::showHeading()
 {
-    const FieldNode::Kind kind = outlineLine.node.GetKind();
-    // Only headings of lists and maps show a count, for example a title followed by "(3)"; element
-    // headings show just the title.
-    const bool isList =
-        outlineLine.kind == Kind::Heading && (kind == FieldNode::Kind::List || kind == FieldNode::Kind::Map);
-    label->setAlignment(leadingSide(*label));
-    label->setText(isList ? DocumentForm::tr("%1 (%2)").arg(outlineLine.title).arg(outlineLine.count)
-                          : outlineLine.title);
+    showTitle(*label, outlineLine);
     QFont font = bar->font();
     font.setBold(true);
     label->setFont(font);
